The menubar row test checks a single page text, in which a fifth line and a next page always follow the fourth line. Row 3 is therefore never checked when its line is the last thing in the string, and a fifth line is never checked as the end of the string. Please cover both endings, with the built-in symbols and with the charset font, so that a mistake at the end of the text is caught.

The test builds one string, page, from the four rows, and always ends it with "|a fifth line#next page". The loop then runs twice, once with the built-in symbols and once with the charset font, and both passes draw that same page, in the second case through codes(). The fourth line is therefore always closed by a line break, and the page is always closed by the # mark. No pass lets the string itself end the fourth line or the page.

That matters because the end of a string is a separate stopping condition when a page is split into lines. With the present page, row 3 is "This tutorial again" followed by "|", so a splitter that only handles the line break correctly passes. If the text stops after "This tutorial again", the same splitter could drop the row or read on into whatever follows the string. A page of exactly four lines is also the most natural text for four buttons, so it deserves the same position and wrapping checks as the longer page.

I name the common part fourLines and derive fiveLines from it, then list the cases in a small table with a trace name, the font choice and the full text. The alternative is a second loop over the endings inside the charset loop, but that re-indents the whole body for no gain. A separate test would have to repeat the geometry and the swapped symbols. With a table, every case goes through the checks that already follow DrawStep(3), and none of those checks changes. Storing the whole text in each case also makes it clear what is drawn, and SCOPED_TRACE names both the font and the ending when a check fails.

One detail needs care: the loop sets FONT_TYPE_CHARSET and copies the swapped symbols into gd.m_aSymbols, but the loop never puts the earlier values back. A built-in case placed after a charset case would silently run with the wrong symbols. I therefore keep the three built-in cases first and say so in a comment beside the table. The shown lambda now reads the flag from the current case, so the expected text and the drawn text still go through the same mapping.

For example, the present built-in pass draws a text ending in "|This tutorial again|a fifth line#next page". The new third case draws one ending in "|This tutorial again", and row 3 should still read "This tutorial again" beside its button. In the matching charset case the line breaks become 0xA6 and the letters swap case, so row 3 should read "tHIS TUTORIAL AGAIN". The cases ending in "a fifth line" should show the same four rows and no fifth one. The expectations later in the loop probably need no adjustment, since they compare against rows and not against the page text.

@@ -269,8 +269,23 @@
         u"The zoom is locked",
         u"This tutorial again",
     };
-    const std::u16string page =
-        u"\\L=1\\" + rows[0] + u"|" + rows[1] + u"|" + rows[2] + u"|" + rows[3] + u"|a fifth line#next page";
+    const std::u16string fourLines = u"\\L=1\\" + rows[0] + u"|" + rows[1] + u"|" + rows[2] + u"|" + rows[3];
+    const std::u16string fiveLines = fourLines + u"|a fifth line";
+    // The same four rows whatever ends the fourth line and the page: a line break and a next page,
+    // or the end of the text. The charset font's symbols stay once set, so its cases come last.
+    struct PageCase {
+        const char* name;
+        bool charset;
+        std::u16string text;
+    };
+    const PageCase cases[] = {
+        {"built-in symbols, a next page follows", false, fiveLines + u"#next page"},
+        {"built-in symbols, the text ends with a fifth line", false, fiveLines},
+        {"built-in symbols, the text ends with the fourth line", false, fourLines},
+        {"charset font, a next page follows", true, fiveLines + u"#next page"},
+        {"charset font, the text ends with a fifth line", true, fiveLines},
+        {"charset font, the text ends with the fourth line", true, fourLines},
+    };
     GameData& gd = m_demo.Game();
     const WorldData* wd = m_demo.Data();
     const float W = wd->m_wRealWidth, H = wd->m_wRealHeight;
@@ -295,14 +310,14 @@
             out += c < SYMBOL_COUNT ? swapped[c] : c;
         return out;
     };
-    for (const bool charset : {false, true}) {
-        SCOPED_TRACE(charset ? "charset font" : "built-in symbols");
-        if (charset) {
+    for (const PageCase& page : cases) {
+        SCOPED_TRACE(page.name);
+        if (page.charset) {
             gd.m_nFontType = FONT_TYPE_CHARSET;
             std::copy(std::begin(swapped), std::end(swapped), gd.m_aSymbols);
         }
-        const auto shown = [&](const std::u16string& text) { return charset ? codes(text) : text; };
-        Strings({{8, shown(page)}});
+        const auto shown = [&](const std::u16string& text) { return page.charset ? codes(text) : text; };
+        Strings({{8, shown(page.text)}});
         DrawStep(3);
         // The rows' column; the hint's counter is written elsewhere.
         std::vector<TextRun> runs;
